The trades grid remembers the pressed and the hovered row only by number, and these numbers go stale when rows move under the pointer. If a poll shifts the list between press and release, a release at the same spot counts as a click on whichever trade has moved there, so the wrong position could be closed. A click should count only for the trade that was pressed, and lapse if that trade has gone or has no id. After scrolling, the highlight and the pending tooltip should belong to the row under the resting pointer.

The press is remembered in two integers, pressRow_ and pressAction_. The handler fills them from rowAt and actionAt, and the release accepts the click when the row and the action found at that moment equal the remembered pair. That comparison is sound only while a row number keeps meaning the same trade. Nothing in setRows or updateRows touches pressRow_, although both can put a different list under the same numbers.

A concrete case shows the cost. Suppose the rows have the ids 101, 102 and 103, and the user presses the close icon of 102, so pressRow_ is 1. Before the button comes up, a poll delivers a list without 101, and 103 is now at index 1. The release at the same point finds row 1 and the same action column, so same is true. The signal is then probably sent for the row found at release, which is 103, a trade the user never pressed.

The window is short, but polls arrive on their own schedule and a held button can last as long as the user likes. The consequence is also out of proportion to the cause: the action may close a position. For me that settles that the press must be tied to the trade and not to its place.

The most direct form would be to store the pressed trade's id in the press handler and compare ids on release. That needs a new member in the class, so the header would have to change for something the existing fields can already express. I prefer to keep pressRow_ as an index and to give it a firm meaning: the index of the pressed trade in the rows on show. The two methods that replace the rows are then responsible for keeping it true, and the comparison in the release handler stays as it is.

The translation goes into a small file-local function, followTrade, which takes the former snapshot, the index and the new snapshot. It reads the id at the old index and returns the index at which the new snapshot holds that id, or -1. It tries the same index first, because most polls probably leave the order alone, and searches the list only when that fails. With no press pending the index is -1, and the function returns before it reads any row, so an ordinary poll pays next to nothing.

In the example, followTrade finds 102 at index 0 of the new list and pressRow_ becomes 0. The release at the old spot still finds row 1, which differs from 0, so nothing happens. If the user moves to where 102 now is and releases on its close icon, row and action both match and the click counts. If 102 itself has gone from the list, pressRow_ becomes -1, and the check for row >= 0 together with the equality rejects any release.

A row without an id needs a decision. idOf gives an empty text when a record carries none, and two such rows cannot be told apart, so matching empty against empty could again pick the wrong trade. I let the press lapse in that case. This only matters when the rows are replaced during the press; an ordinary press and release on such a row behaves as before.

The order of the statements matters in setRows. The former snapshot may be released as soon as rows_ is assigned, so the index has to be translated before that line, while both lists are alive. updateRows already keeps the former snapshot in old for its comparison, so there the translation can follow the exchange. Either side may be null, and followTrade treats a missing list as one that does not contain the trade.

The hovered row has a related weakness, though it must be handled differently. Hover belongs to the pointer and not to the trade: when the list shifts but the view does not scroll, the row number under a resting pointer stays right. It goes wrong when the view scrolls. scrollContentsBy only asks for a repaint, so hoverRow_ keeps the number of a row that has moved away. A wheel turn brings no move event of its own, so the state stays wrong until the pointer moves.

With the pointer resting on row 2 and a scroll down by exactly one row, the pointer is over row 3 while hoverRow_ is still 2. The highlight then sits one row above the pointer, and a tooltip delay started for an icon in row 2 keeps running although that icon has left. With the new lines, scrollContentsBy asks for the cursor position, finds row 3 and the action there, and passes them to setHover, which stops the old delay and starts a new one if an icon is hovered.

I considered simply clearing the hover on every scroll. It would be shorter, but the highlight would vanish under a pointer that is plainly on a row and return only after a nudge. Working it out from the pointer gives the state that a mouse move would have produced. I do this only when a row is hovered already, so dragging the scroll bar does not start a hover. I also test the position against the viewport's rectangle, so that a pointer that has left the rows ends as no hover.

This affects the check that drops a hover past the end of the list. Today it runs before updateScrollRange in both methods. If ten rows are scrolled to the end and the pointer is on row 9, losing one row clears the hover first, and then the shorter range pulls the view back so that a valid row lies under the pointer. With the check after updateScrollRange, the scroll corrects the hover first, and the check only catches the case in which nothing scrolled. In updateRows it can sit inside the branch for a changed count, since a hovered index that was valid before cannot pass the end of a list of equal length.

Callers are not affected in how they use the grid. The pane calls updateRows for a poll and setRows for a whole new list, and both keep their signatures. updateRows hands over to setRows when the flags do not match the count, and as that return comes before the translation, the index is translated once and not twice.

A test should press the close icon of the middle one of three positions, apply a list without the first, release at the same point and expect no removeRequested. A second should release on the pressed trade's new place and expect exactly its id, and a third should remove the pressed trade and expect silence. The same sequence is worth running through both setRows and updateRows. For the hover, scrolling by one row under a resting pointer should move hoveredRow by one, and scrolling a row's icon away should restart the tooltip delay.

@@ -5,7 +5,9 @@
  * current price and the P/L are worked out again at each paint because they follow the quotes.
  * Painting, hit testing and the header take their columns from the same computed edges, and
  * positions are flipped for right-to-left layouts. updateRows compares old and new rows so that
- * only cells that look different are repainted.
+ * only cells that look different are repainted. The pressed and the hovered row are kept as
+ * indices: a pressed one moves along with its trade when the rows change, and a hovered one is
+ * looked up again under the pointer when the view scrolls.
  */
 #include "screens/desktop/trades/trades_grid.h"
 
@@ -80,6 +82,23 @@
     default:
         return TradesCellFont::regular;
     }
+}
+
+// Where the trade at index `row` of `from` stands in `to`; -1 when it is not there any more, or
+// when `row` is no row of `from`. Trades are told apart by id, so one without an id cannot be
+// followed and gives -1 as well.
+int followTrade(const TradeRows* from, int row, const TradeRows* to) {
+    if (!from || !to || row < 0 || row >= int(from->rows.size()))
+        return -1;
+    const QString& id = from->rows[size_t(row)].id;
+    if (id.isEmpty())
+        return -1;
+    // Most changes leave a trade at its place, so that one is tried before the search.
+    if (row < int(to->rows.size()) && to->rows[size_t(row)].id == id)
+        return row;
+    const auto found = std::find_if(to->rows.begin(), to->rows.end(),
+                                    [&id](const TradeRow& other) { return other.id == id; });
+    return found == to->rows.end() ? -1 : int(found - to->rows.begin());
 }
 
 trades_kit::Glyph actionGlyph(CellKind kind) {
@@ -238,6 +257,9 @@
 // as that repaints less.
 void TradesGrid::setRows(std::shared_ptr<const TradeRows> rows,
                          std::shared_ptr<const LivePnl> live) {
+    // A press that is still held stays with its trade, not with its place in the list. Looked up
+    // before the former rows are let go, as this may free them.
+    pressRow_ = followTrade(rows_.get(), pressRow_, rows.get());
     rows_ = std::move(rows);
     // Without a new P/L table the former one stays, but live() uses it only if it was made for the
     // rows now on show.
@@ -246,9 +268,11 @@
     // One empty list per row; texts() fills it on first use. texts_ must have as many entries as
     // there are rows, since it is indexed without a check.
     texts_.assign(size_t(rowCount()), QStringList());
+    updateScrollRange();
+    // Checked after the range: a shorter list can scroll the view, and scrollContentsBy then
+    // finds the row that has come under the pointer.
     if (hoverRow_ >= rowCount())
         setHover(-1, -1);
-    updateScrollRange();
     viewport()->update();
 }
 
@@ -269,8 +293,9 @@
     if (live)
         givenLive_ = std::move(live);
     texts_.resize(size_t(count));
-    if (hoverRow_ >= count)
-        setHover(-1, -1);
+    // As in setRows, a press that is still held stays with its trade. This is needed for an equal
+    // count too, since one trade may have gone while another came.
+    pressRow_ = followTrade(old.get(), pressRow_, rows_.get());
     if (count != shown) {
         for (int i = 0; i < count; ++i) {
             if (changed[size_t(i)])
@@ -278,6 +303,10 @@
         }
         // The scroll range and the rows past the old end move: all of the view is painted.
         updateScrollRange();
+        // After the range, for the same reason as in setRows. With an equal count the hovered
+        // index cannot lie past the end.
+        if (hoverRow_ >= count)
+            setHover(-1, -1);
         viewport()->update();
         return;
     }
@@ -726,8 +755,18 @@
 
 void TradesGrid::scrollContentsBy(int, int) {
     // Row positions are computed from the scroll bar's value at paint time, so a repaint is all
-    // that scrolling needs.
+    // that the picture needs.
     viewport()->update();
+    // The rows have moved under a pointer that may be at rest, and then no move event follows:
+    // the hovered row and icon are looked up again here, so that the tint and the tooltip do not
+    // stay with a row that has scrolled away. Without a hovered row there is nothing to correct,
+    // as when the scroll bar is dragged.
+    if (hoverRow_ < 0)
+        return;
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    // rowAt looks at the height only, so a pointer beside the viewport is ruled out first.
+    const int row = viewport()->rect().contains(pos) ? rowAt(pos) : -1;
+    setHover(row, actionAt(row, pos));
 }
 
 // -1 stands for no row or no action. Any change hides the tooltip and starts its delay anew if an
@@ -778,7 +817,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // Only remembered here; mouseReleaseEvent acts if the release lands on the same target.
+    // Only remembered here; mouseReleaseEvent acts if the release lands on the same target. The
+    // index stands for the trade now at it: setRows and updateRows move it along with that trade,
+    // or set it to -1 when the trade has gone.
     pressRow_ = rowAt(pos);
     pressAction_ = actionAt(pressRow_, pos);
     tooltipTimer_.stop();
@@ -792,7 +833,8 @@
     const int row = rowAt(pos);
     const int action = actionAt(row, pos);
     // Both row and action must match, so pressing an icon and letting go elsewhere does nothing,
-    // not even a tap on the row.
+    // not even a tap on the row. As the pressed index follows its trade through a change of rows,
+    // a release on another trade that has moved to the pressed place does nothing either.
     const bool same = row >= 0 && row == pressRow_ && action == pressAction_;
     // Cleared before the signals go out, so that a handler that runs its own event loop finds no
     // press pending.
